The NMEA tests spell out the same loop four times to check that malformed texts are refused: for damaged sentences, latitudes, times of day and dates. When the empty text is the one wrongly accepted, the failure prints nothing to identify it. The checks on sentence length and field count also build their input by hand four times, with the reason for the checksum scattered over several comments. Please remove this repetition and keep each input and expectation. A failing list should report once, at its own test, naming every accepted text in quotes.

Four places in these tests ask the same question: does a parsing function give none for each text in a list? Each one writes a range-for over `const char*` literals, with an `EXPECT_FALSE` inside and `<< text` after it. Only the function called and the literals differ. That form is correct, but the reader has to get past the loop to reach the data, and any improvement to the failure output would have to be made four times.

The failure output does have a weak spot. All four lists begin with the empty string, and `<< text` prints that as nothing at all. If `nmea::timeOfDay("")` began to return a value, the present loop would report that `nmea::timeOfDay(text)` is true where false is expected, followed by a blank message. A text with a trailing space, such as `"12351 "`, has a similar problem, because the space cannot be seen at the end of a line. Quotes around the text solve both.

The second repetition is in the test for damaged sentences. The expression `"$" + std::string(n, c) + "*00"` appears four times, with 2000 and 1000 letters and with 64 and 66 commas. It works because the checksum is an exclusive or over the characters, so an even number of equal characters cancels to 0. The present comments explain this three times in slightly different words, and the 2000-letter refusal stands apart from the 1000-letter acceptance that gives it meaning.

For the lists I want a small template, `refusesAll`, that takes the parsing function and the texts and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_FALSE` inside it, but then a failure would carry the helper's line number, and the three tests that use lists of values rather than sentences would be harder to tell apart at a glance. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the list. A value-parameterized test would also work, but it would need a fixture and an instantiation for each function, which is more machinery than these short lists deserve.

The helper goes through the whole list and collects the accepted texts instead of stopping at the first. The present loops use a non-fatal expectation, so they also report every wrong text, and that information should not be lost. What does change is the shape of the report: one failure for the list instead of one failure for each text. With `""` and `"12351"` both wrongly accepted, the present loop gives two failures, one of them without a visible text. The new form gives one failure whose message is `accepted "" "12351"`.

The functions do not all fit the helper in the same way. `NMEASentence::parse` and `nmea::timeOfDay` each take a single `std::string_view` and can be passed by name. `nmea::latitude` also needs a hemisphere, so a lambda fixes it to `"N"`, as the loop does today. `nmea::date` is overloaded for the six-digit form and the three-part form of ZDA, so its bare name cannot be deduced as a template argument, and a lambda selects the one-argument overload. Taking the callable by value lets a plain function decay to a pointer.

The texts become `std::string_view` in an `std::initializer_list`. The parsing functions already take views, so they receive the same characters as before, including the `\x01` in one damaged sentence. The literals have static storage, so nothing dangles. The commas in the braced lists are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the helper call.

For the repeated characters, `uniformSentence(count, character)` builds the text and carries the single explanation of why 00 is right for an even count. The temporary string it returns lives until the end of the full expression, and the expectation only asks whether the optional has a value, so the non-owning `NMEASentence` is not read after its text is gone. That is the same lifetime as in the present expressions.

The values stay as they are. `uniformSentence(1000, 'A')` is 1004 characters long and is accepted, while 2000 letters make 2004 characters and are refused; `NMEASentence::maximumLength` is 1024. For fields, 64 commas are accepted and 66 refused, with `maximumFields` at 64. I am tempted to try 65 commas as the tighter bound, but an odd count makes the checksum 00 wrong, so that refusal would prove nothing about the number of fields. Placing each accepted count directly before its refused counterpart makes the pairs readable with one short comment each.

The rest is includes: `std::string` is already used here without its own header, and the helpers need `std::size_t`, `std::initializer_list` and `std::string_view` as well, so I include all four headers directly. No new test is needed, since every literal and both accepted counts remain. What deserves a manual check is that the helper can fail: putting the valid `"123519"` into the time list for a moment should produce one failure at that list, with `accepted "123519"` in its message.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether parse gives none for each of the texts. The message of a failure names all those it accepts.
+template <typename Parse>
+testing::AssertionResult refusesAll(Parse parse, std::initializer_list<std::string_view> texts) {
+    std::string accepted;
+    for (const std::string_view text : texts)
+        if (parse(text))
+            accepted.append(" \"").append(text).append("\"");
+    if (accepted.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted" << accepted;
+}
+
+/// A sentence of count times the same character. An even number of them cancels out in the checksum,
+/// so 00 is right for any even count.
+std::string uniformSentence(std::size_t count, char character) {
+    return "$" + std::string(count, character) + "*00";
+}
 
 TEST(NMEASentence, hasItsKindWhateverTheTalker) {
     for (const char* const text :
@@ -43,21 +66,18 @@
 }
 
 TEST(NMEASentence, isNoneWhereItIsDamaged) {
-    for (const char* const text :
-         {"", "$", "*", "$*00x", "GPRMC,123520,V,,,,,,,230394,,,N*5B", "$GPRMC,123520,V,,,,,,,230394,,,N*5C",
-          "$GPRMC,123520,V,,,,,,,230394,,,N", "$GPRMC,123520,V,,,,,,,230394,,,N*5",
-          "$GPRMC,123520,V,,,,,,,230394,,,N*5BB", "$GPRMC,123520,V,,,,,,,230394,,,N*-5", "$GPRMC,\x01*50",
-          "!AIVDM,1,1*00"})
-        EXPECT_FALSE(NMEASentence::parse(text)) << text;
-    // The checksum of 2000 times the same letter is 0.
-    EXPECT_FALSE(NMEASentence::parse("$" + std::string(2000, 'A') + "*00"));
-    // 1000 equal letters have an even count, so the checksum 00 holds. 2000 letters are refused
-    // even though their checksum is also 00, so the refusal is for length.
-    EXPECT_TRUE(NMEASentence::parse("$" + std::string(1000, 'A') + "*00"));
-    EXPECT_TRUE(NMEASentence::parse("$" + std::string(64, ',') + "*00"));
-    // Both comma counts are even, so 00 is right for both. Only the number of fields differs: 64
-    // commas are accepted and 66 refused.
-    EXPECT_FALSE(NMEASentence::parse("$" + std::string(66, ',') + "*00"));
+    EXPECT_TRUE(refusesAll(
+        NMEASentence::parse,
+        {"", "$", "*", "$*00x", "GPRMC,123520,V,,,,,,,230394,,,N*5B", "$GPRMC,123520,V,,,,,,,230394,,,N*5C",
+         "$GPRMC,123520,V,,,,,,,230394,,,N", "$GPRMC,123520,V,,,,,,,230394,,,N*5",
+         "$GPRMC,123520,V,,,,,,,230394,,,N*5BB", "$GPRMC,123520,V,,,,,,,230394,,,N*-5", "$GPRMC,\x01*50",
+         "!AIVDM,1,1*00"}));
+    // The checksum is right for both, so 2000 letters are refused for their length.
+    EXPECT_TRUE(NMEASentence::parse(uniformSentence(1000, 'A')));
+    EXPECT_FALSE(NMEASentence::parse(uniformSentence(2000, 'A')));
+    // Likewise, 66 commas are refused for the number of fields.
+    EXPECT_TRUE(NMEASentence::parse(uniformSentence(64, ',')));
+    EXPECT_FALSE(NMEASentence::parse(uniformSentence(66, ',')));
 }
 
 TEST(NMEAValues, areDegreesOfDegreesAndMinutes) {
@@ -69,9 +89,9 @@
     EXPECT_DOUBLE_EQ(nmea::latitude("9000.0", "N").value(), 90);
     // 180 degrees east comes back as -180.
     EXPECT_DOUBLE_EQ(nmea::longitude("18000.0", "E").value(), -180);
-    for (const char* const text :
-         {"", "48", "480", "9000.1", "4860.0", "48 7.0", "-807.0", "4807.0x", "4807.0e1", "48nan"})
-        EXPECT_FALSE(nmea::latitude(text, "N")) << text;
+    EXPECT_TRUE(refusesAll([](std::string_view angle) { return nmea::latitude(angle, "N"); },
+                           {"", "48", "480", "9000.1", "4860.0", "48 7.0", "-807.0", "4807.0x",
+                            "4807.0e1", "48nan"}));
     EXPECT_FALSE(nmea::latitude("4807.038", ""));
     // The hemisphere must belong to the axis, so E is refused for a latitude.
     EXPECT_FALSE(nmea::latitude("4807.038", "E"));
@@ -86,9 +106,8 @@
     EXPECT_EQ(nmea::timeOfDay("235960"), 24h);
     // Fraction digits past the ninth are dropped, not rounded: .1234567899 gives 123,456,789 ns.
     EXPECT_EQ(nmea::timeOfDay("000000.1234567899"), 123'456'789ns);
-    for (const char* const text :
-         {"", "12351", "240000", "126000", "123561", "123519x", "12351 ", "123519.x"})
-        EXPECT_FALSE(nmea::timeOfDay(text)) << text;
+    EXPECT_TRUE(refusesAll(nmea::timeOfDay, {"", "12351", "240000", "126000", "123561", "123519x",
+                                             "12351 ", "123519.x"}));
 }
 
 TEST(NMEAValues, areDates) {
@@ -98,8 +117,9 @@
     EXPECT_EQ(nmea::date("010100"), sys_days(January / 1 / 2000));
     EXPECT_EQ(nmea::date("221126"), sys_days(November / 22 / 2026));
     EXPECT_EQ(nmea::date("22", "11", "2126"), sys_days(November / 22 / 2126));
-    for (const char* const text : {"", "300226", "001126", "221326", "2211266", "22112"})
-        EXPECT_FALSE(nmea::date(text)) << text;
+    // The lambda picks the overload of six digits.
+    EXPECT_TRUE(refusesAll([](std::string_view text) { return nmea::date(text); },
+                           {"", "300226", "001126", "221326", "2211266", "22112"}));
     // The three-part form takes a four-digit year, and 1979 is refused. The six-digit forms above
     // refuse 30 February, day 00, month 13 and wrong lengths.
     EXPECT_FALSE(nmea::date("22", "11", "1979"));
